The code that reads the tag list and turns tag names into request paths repeats itself. The modulo 100000 look-up key is written out separately in the sort and in the search, although the two must agree. The decimal index after a bracket is parsed in three places, and the path builder has three branches that each write a symbol. Line parsing is also buried inside the loop that collects entries. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Parsed entries, look-up results, request paths, error codes and adjusted names must stay exactly as they are.

The weakness is repetition, not a wrong result. The key `lAddress % 100000` appears twice in the sort comparator and twice in `iTagByRtdb`, and a comment has to warn that both sides must use the same one. The expression `std::strtoul(..., nullptr, 10)` on an index appears twice in `iBuildIoi` and once in `sAdjustIndex`. `iBuildIoi` also calls `bSymbol` from three branches. I want one statement of each rule, with the outputs unchanged.

I start with the key, because a mismatch there does the most harm. If the sort and the search ever disagreed, the search would walk a list that is not ordered by its own key, and it could miss entries that exist. A small function `lKey` takes the address and returns the remainder, and both the comparator and the search call it. The warning that the two must agree then belongs on `lKey`, while the sort keeps a short remark about file order.

It is tempting to replace the loop in `iTagByRtdb` with `std::lower_bound`, but that would change results when keys repeat. Take three entries with the keys 12, 12 and 13, where the first two come from 400012 and 12. The present loop starts with `lo` 0 and `hi` 3, so `mid` is 1, the key matches and it returns 1. `std::lower_bound` would give index 0, which can be a different tag. I therefore keep the loop and only change how it obtains the keys.

Next comes the tag list. One loop body finds the end of a line, parses the number, cuts the rest at white space, restores commas, splits off the type, limits the name and stores the entry. Moving the work on a single line into `bParseTagLine` leaves the loop with line splitting and collecting. The function returns false where the loop now says `continue`. In both forms a rejected line is not pushed, so it does not count towards `uCount`.

Inside that function two steps become shorter. The rest of the line is built with its length from `std::strcspn`, which stops at a space, tab, carriage return or the terminating zero. The present code copies up to the zero first and then resizes at the first of those three characters, so both produce the same text. The limit on the name becomes `substr(0, 100)`, which returns a shorter name whole, just as the present `resize` applies only above 100 characters.

The line "12,Arr[1^2],196" shows that the order of the steps is kept. Today `strtol` reads 12 and stops at the comma, and the rest becomes "Arr[1,2],196" once the caret is replaced. The second comma is at position 8, so the type is 196 and the name is "Arr[1,2]". The new function performs the same steps in the same order and fills the entry with the same address, type and name. A line without a type still leaves `lType` alone, so the caller has to pass a fresh `TagEntry` for each line, and it does.

In `sUnderscoreIndices` the backward walk with `j` and `bDigits` is a hand-written search for the last character that is neither a digit nor a comma. `find_last_not_of("0123456789,", i - 1)` expresses that directly. The loop guarantees that `i` is at least 1 in the body, so `i - 1` is a valid position. For "Grid_1,2_" the closing underscore is at 8. The present walk stops with `j` at 5 and tests position 4, while the new search returns 4 at once, and both give "Grid[1,2]".

The rejection conditions have to carry over exactly. `j < 2` means that the opening underscore would be at position 0 or absent, which becomes `open == 0` or `npos`. A false `bDigits` means that nothing lies between the two underscores, which becomes `open + 1 == i`. So "_3_" and "Tag__" both still come back unchanged. The separate test for a zero `next` can also go, because `s[s.size()]` is a zero character and `bIdentChar` rejects zero. With `std::isdigit` gone, the `<cctype>` include has no purpose either.

`iBuildIoi` currently searches for a dot and a bracket separately and then works out which comes first. A single `find_first_of(".[", at)`, limited to the length of the name, gives the end of the current part in every case. If that position holds a bracket, the part is followed by an index. If it holds a dot, or is the end of the name, there is only the symbol to write. One call to `bSymbol` then serves all three cases, guarded by `cut > at` so that an empty part writes nothing.

The special step over a dot after "]" turns out to be unnecessary. When `at` lands on that dot, the next pass finds the dot immediately, sees an empty part and moves one further. For "Msg[2].Len" the present code writes Msg as 6 bytes and element 2 as 4 bytes, steps over the dot and writes Len as 6 bytes, giving 16. The new loop makes one extra pass with `cut` equal to `at` at position 6, writes nothing in it, then writes Len and also returns 16.

The order of the errors matters as much as the bytes. Today a missing "]" returns -2 before the symbol in front of the bracket is written, so a name with both faults in the same part reports -2. I keep the check on `close` ahead of the `bSymbol` call for that reason. A symbol that fails in an earlier part still returns -1 first, because the parts are handled from left to right in both forms.

For the indices I add `uIndexAt`, which parses the decimal number at an offset in a string. The present path builder copies the bracket contents into `idx` first, but the copy is not needed: `strtoul` stops at the comma or the "]" anyway. The second index must only count when its comma lies inside the brackets, so I compare `comma < close`. When there is no comma at all, `npos` is larger than any valid `close` and the comparison is false. Empty brackets still produce element 0, since no digits give 0.

`sAdjustIndex` can use the same function, provided the return type is chosen carefully. If it returned `uint16_t`, adding `iAdd` would be signed `int` arithmetic and could overflow for an extreme value. Returning `unsigned` keeps the addition unsigned, and the cast to `uint16_t` keeps the low 16 bits as it does now. "Arr[5]" with 3 still gives "Arr[8]", and "Arr[65535]" with 1 still wraps to "Arr[0]".

No signature changes, so the callers in the engine and the request builder need nothing. Tests already look up 140001 and an absent 7 and expect -1 for a name that does not fit its buffer. What I would still pin down are the results a later cleanup could easily shift. These are the index returned for repeated keys, "Msg[2].Len" at 16 bytes, a two-dimensional index giving two elements, -2 for an unclosed bracket after a long symbol, and "_3_" coming back untouched.

@@ -1,6 +1,5 @@
 // Poll records, the tag list and the symbolic request paths of tag names.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +38,39 @@
            (static_cast<size_t>(pub[2]) << 8) | pub[3];
 }
 
+namespace {
+
+// The look-up key of a point address: 400012 and 12 share key 12. The sort in vParseTagList and
+// the search by halves in iTagByRtdb must agree on it.
+int32_t lKey(int32_t lAddress) { return lAddress % 100000; }
+
+// Reads one "%d,%s" line into a fresh entry: the address, then the rest up to white space. It
+// returns false for a line without a leading number and comma.
+bool bParseTagLine(const std::string& line, TagEntry& e) {
+    char* pEnd = nullptr;
+    const long lAddr = std::strtol(line.c_str(), &pEnd, 10);
+    if (pEnd == line.c_str() || *pEnd != ',') return false;
+    std::string rest(pEnd + 1, std::strcspn(pEnd + 1, " \t\r"));
+    std::replace(rest.begin(), rest.end(), '^', ',');
+    // The type follows the second comma if there is one, else the first, because a
+    // two-dimensional index has a comma of its own: "Arr[1^2],196" becomes name "Arr[1,2]" and
+    // type 196.
+    size_t sep = rest.find(',');
+    if (sep != std::string::npos) {
+        const size_t second = rest.find(',', sep + 1);
+        if (second != std::string::npos) sep = second;
+    }
+    e.lAddress = static_cast<int32_t>(lAddr);
+    if (sep != std::string::npos) {
+        e.lType = std::atoi(rest.c_str() + sep + 1);
+        rest.resize(sep);
+    }
+    e.sName = rest.substr(0, 100);
+    return true;
+}
+
+}  // namespace
+
 // Turns the text into entries sorted for iTagByRtdb. Lines without a leading number and comma are
 // skipped and do not count towards uCount.
 std::vector<TagEntry> vParseTagList(std::span<const char> text, size_t uCount) {
@@ -47,48 +79,22 @@
     while (v.size() < uCount && at < text.size()) {
         size_t end = at;
         while (end < text.size() && text[end] != '\n') ++end;
-        std::string line(text.data() + at, end - at);
+        TagEntry e;
+        if (bParseTagLine(std::string(text.data() + at, end - at), e)) v.push_back(e);
         at = end + 1;
-        // "%d,%s": the address, then the rest up to white space.
-        const char* s = line.c_str();
-        char* pEnd = nullptr;
-        const long lAddr = std::strtol(s, &pEnd, 10);
-        if (pEnd == s || *pEnd != ',') continue;
-        std::string rest(pEnd + 1);
-        const size_t ws = rest.find_first_of(" \t\r");
-        if (ws != std::string::npos) rest.resize(ws);
-        std::replace(rest.begin(), rest.end(), '^', ',');
-        // The type follows the second comma if there is one, else the first, because a
-        // two-dimensional index has a comma of its own: "Arr[1^2],196" becomes name "Arr[1,2]" and
-        // type 196.
-        size_t sep = rest.find(',');
-        if (sep != std::string::npos) {
-            const size_t second = rest.find(',', sep + 1);
-            if (second != std::string::npos) sep = second;
-        }
-        TagEntry e;
-        e.lAddress = static_cast<int32_t>(lAddr);
-        if (sep != std::string::npos) {
-            e.lType = std::atoi(rest.c_str() + sep + 1);
-            rest.resize(sep);
-        }
-        if (rest.size() > 100) rest.resize(100);
-        e.sName = rest;
-        v.push_back(e);
     }
-    // iTagByRtdb searches by halves on this same key, so both must use the address modulo 100000.
-    // 400012 and 12 share key 12 and keep their file order.
+    // Entries that share a key keep their file order.
     std::stable_sort(v.begin(), v.end(),
-                     [](const TagEntry& a, const TagEntry& b) { return a.lAddress % 100000 < b.lAddress % 100000; });
+                     [](const TagEntry& a, const TagEntry& b) { return lKey(a.lAddress) < lKey(b.lAddress); });
     return v;
 }
 
 int iTagByRtdb(const std::vector<TagEntry>& tags, int32_t lAddress) {
-    const int32_t want = lAddress % 100000;
+    const int32_t want = lKey(lAddress);
     size_t lo = 0, hi = tags.size();
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        const int32_t a = tags[mid].lAddress % 100000;
+        const int32_t a = lKey(tags[mid].lAddress);
         if (a == want) return static_cast<int>(mid);
         if (a < want)
             lo = mid + 1;
@@ -106,18 +112,14 @@
     auto bIdentChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= 'Z'); };
     for (size_t i = s.size(); i-- > 1;) {
         if (s[i] != '_') continue;
-        const char next = i + 1 < s.size() ? s[i + 1] : 0;
-        if (next && bIdentChar(next)) continue;
-        size_t j = i;
-        bool bDigits = false;
-        while (j > 1 && (std::isdigit(static_cast<unsigned char>(s[j - 1])) || s[j - 1] == ',')) {
-            --j;
-            bDigits = true;
-        }
-        if (!bDigits || j < 2 || s[j - 1] != '_') continue;
-        s[j - 1] = '[';
+        // Behind the last character stands a zero, which bIdentChar refuses.
+        if (bIdentChar(s[i + 1])) continue;
+        const size_t open = s.find_last_not_of("0123456789,", i - 1);
+        // The opening underscore needs a name before it and an index behind it.
+        if (open == std::string::npos || open == 0 || open + 1 == i || s[open] != '_') continue;
+        s[open] = '[';
         s[i] = ']';
-        i = j - 1;
+        i = open;
     }
     return s;
 }
@@ -136,6 +138,11 @@
     return w.bOk();
 }
 
+// The decimal index at offset at of s. It ends at the comma or bracket behind it; no digits give 0.
+unsigned uIndexAt(const std::string& s, size_t at) {
+    return static_cast<unsigned>(std::strtoul(s.c_str() + at, nullptr, 10));
+}
+
 void vElement(saltrune::ByteWriter& w, unsigned u) {
     w.u8(0x29);
     w.u8(0);
@@ -152,27 +159,20 @@
     saltrune::ByteWriter w(out);
     size_t at = 0;
     while (at < s.size()) {
-        const size_t dot = s.find('.', at), br = s.find('[', at);
-        if (dot == std::string::npos && br == std::string::npos) {
-            if (!bSymbol(w, s.substr(at))) return -1;
-            break;
+        // The part ends at a dot, at a bracket or with the name.
+        const size_t cut = std::min(s.find_first_of(".[", at), s.size());
+        const bool bIndex = s[cut] == '[';
+        const size_t close = bIndex ? s.find(']', cut) : cut;
+        if (close == std::string::npos) return -2;
+        // An empty part, as between "]" and a dot, is no symbol.
+        if (cut > at && !bSymbol(w, s.substr(at, cut - at))) return -1;
+        if (bIndex) {
+            vElement(w, uIndexAt(s, cut + 1));
+            // A second index becomes an element segment of its own, after the first.
+            const size_t comma = s.find(',', cut);
+            if (comma < close) vElement(w, uIndexAt(s, comma + 1));
         }
-        if (br == std::string::npos || (dot != std::string::npos && dot < br)) {
-            if (dot > at && !bSymbol(w, s.substr(at, dot - at))) return -1;
-            at = dot + 1;
-            continue;
-        }
-        const size_t close = s.find(']', br);
-        if (close == std::string::npos) return -2;
-        if (br > at && !bSymbol(w, s.substr(at, br - at))) return -1;
-        const std::string idx = s.substr(br + 1, close - br - 1);
-        vElement(w, static_cast<unsigned>(std::strtoul(idx.c_str(), nullptr, 10)));
-        // A second index becomes an element segment of its own, after the first.
-        const size_t comma = idx.find(',');
-        if (comma != std::string::npos)
-            vElement(w, static_cast<unsigned>(std::strtoul(idx.c_str() + comma + 1, nullptr, 10)));
         at = close + 1;
-        if (at < s.size() && s[at] == '.') ++at;
     }
     return w.bOk() ? static_cast<int>(w.uPos()) : -1;
 }
@@ -184,7 +184,7 @@
     if (br == std::string::npos) return s;
     const size_t close = s.find(']', br);
     if (close == std::string::npos || s.find('.', close) != std::string::npos) return s;
-    const uint16_t u = static_cast<uint16_t>(std::strtoul(s.c_str() + br + 1, nullptr, 10) + iAdd);
+    const uint16_t u = static_cast<uint16_t>(uIndexAt(s, br + 1) + iAdd);
     return s.substr(0, br + 1) + std::to_string(u) + "]";
 }
 
